The customise dialog gives no explanation when an add or remove does nothing. If the bar refuses an offered button because it already holds that command, the add just has no effect, and DropItem still returns true for such a drop although the bar is unchanged. Trying to remove or drag the closing row of the bar list is equally silent.

In these cases the dialog should say in its own window why nothing happened, and the text should go away once the selection changes or an action succeeds. DropItem should return false when the add was refused.

AddSelected calls m_bar->InsertButton and runs Fill only when that returns true. There is no branch for false, so a refusal leaves both lists exactly as they are and the user gets no hint. RemoveSelected has the same shape around DeleteButton. The bar's contract is explicit here: it refuses positions outside the bar, commands that its table lacks, and a second button for a command that is already on the bar. The dialog receives that answer and discards it.

DropItem makes the add case worse. After it selects the two rows it calls AddSelected and then returns true unconditionally, because AddSelected is a void slot and cannot report back. The function is documented to return false when it does nothing, so a refused drop currently gives the wrong result.

Take a table in which entries 3 and 5 share command 40, both labelled Save, with the bar holding the button from entry 3. Entries are matched by command and the first match wins, so entry 5 is probably still on offer. Adding it makes InsertButton return false. Today nothing appears, and a drag of that row makes DropItem return true. With the change, the dialog shows "Save" in quotes followed by "is already on the toolbar.", and DropItem returns false because the number of bar buttons has not grown.

The second example is the closing row of the bar list, whose bar position is -1. A double-click on it probably reaches RemoveSelected, which then calls DeleteButton(-1), gets false and stops. Dragging the row ends in DropItem at the check for position < 0, which also returns false without a word. Both paths will show that the last row marks the end of the toolbar and is not a button. DropItem keeps returning false there, and a drag that starts in the available list and ends there stays quiet, since that is simply a gesture with no meaning.

For the place of the text I prefer a label inside the dialog. A message box would interrupt a small slip with a modal window, and it would block any code that calls these slots directly. A tool tip is also a poor fit, because Qt hides tips on mouse button events, so one raised during a double-click would vanish when the button is released. The label goes below the options row and spans the full width. It wraps, so a long button name does not force the dialog wider, and it uses plain text, so a name is never read as markup. The class declaration stays as it is, so the label gets an object name and a small helper looks it up.

The text must not outlive its cause. UpdateButtons is connected to the row changes of both lists, and Fill probably finishes with it as well, so clearing the label there covers a new selection and a successful action in one place. The order works for drops too: DropItem sets the rows first, which may clear the old text, and AddSelected writes the new text afterwards. A refused add does not call Fill, so its message remains.

The add message should only claim what is true. I therefore check whether the bar really holds a button with the same command before saying so, and fall back to a plain statement that the button could not be added. A separator never counts as already present, since a bar can hold several. For DropItem I compare the size of BarButtons before and after AddSelected, which needs no change to the slot's signature.

A test should use a table with a repeated command, drop the second entry on the bar list, and expect false, an unchanged number of bar buttons and a message naming the button. It should also call RemoveSelected on the closing row, expect the end-of-toolbar text, then select another row and expect an empty label. The existing drop checks should hold, because a successful add still grows the bar by one and returns true.

@@ -174,6 +174,30 @@
     return -1;
 }
 
+// A separator never counts as being on the bar, since the bar can hold several.
+bool isOnBar(const CToolBarEx* bar, const ToolBarButtonInfo& button)
+{
+    if (button.IsSeparator())
+        return false;
+    for (const ToolBarButtonInfo& held : bar->BarButtons())
+        if (!held.IsSeparator() && held.command == button.command)
+            return true;
+    return false;
+}
+
+constexpr char kMessageName[] = "customizeMessage";
+
+// The line of the dialog that says why an action changed nothing.
+QLabel* messageLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kMessageName));
+}
+
+QString endRowMessage()
+{
+    return CCustomizeDialog::tr("The last row marks the end of the toolbar and is not a button.");
+}
+
 } // namespace
 
 CCustomizeDialog::CCustomizeDialog(CToolBarEx* bar, QWidget* parent)
@@ -233,6 +257,12 @@
     grid->addWidget(m_current, 1, 2);
     grid->addLayout(right, 1, 3);
     grid->addWidget(m_options, 2, 0, 1, 3);
+    // Plain text, as the messages contain button labels.
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    grid->addWidget(message, 3, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -319,6 +349,8 @@
     // With three buttons, position 2 fails 3 < 3 and can't move down; the closing row, at -1,
     // can't move either way.
     m_moveDown->setEnabled(position >= 0 && position + 1 < count);
+    // A message belongs to the selection it was shown for.
+    messageLabel(this)->clear();
 }
 
 void CCustomizeDialog::AddSelected()
@@ -340,8 +372,14 @@
     // Selecting position + 1 keeps the same row current, so repeated adds line up in the order
     // they were made. Inserting X at 1 in A B C gives A X B C, and row 2 is B again. After an
     // append, position + 1 is the new closing row.
-    if (m_bar->InsertButton(position, button))
+    if (m_bar->InsertButton(position, button)) {
         Fill(position + 1);
+        return;
+    }
+    // Two table entries can share a command; the bar takes only one of them.
+    const QString reason = isOnBar(m_bar, button) ? tr("\"%1\" is already on the toolbar.")
+                                                  : tr("\"%1\" could not be added to the toolbar.");
+    messageLabel(this)->setText(reason.arg(item->text()));
 }
 
 void CCustomizeDialog::RemoveSelected()
@@ -351,6 +389,8 @@
     // if the last button went.
     if (m_bar->DeleteButton(position))
         Fill(position);
+    else if (m_current->currentItem())
+        messageLabel(this)->setText(endRowMessage());
 }
 
 void CCustomizeDialog::MoveSelectedUp()
@@ -384,12 +424,17 @@
         // first.
         m_available->setCurrentRow(fromRow);
         m_current->setCurrentRow(toRow);
+        // The bar may refuse the button, so only a grown bar counts as a change.
+        const qsizetype before = m_bar->BarButtons().size();
         AddSelected();
-        return true;
+        return m_bar->BarButtons().size() > before;
     }
     const int position = from == m_current ? from->item(fromRow)->data(kBarPositionRole).toInt() : -1;
-    if (position < 0)
+    if (position < 0) {
+        if (from == m_current)
+            messageLabel(this)->setText(endRowMessage());
         return false;
+    }
     if (to == m_available) {
         m_current->setCurrentRow(fromRow);
         RemoveSelected();
